An install or wrapper script that needs a minimum release of ferrolockui can only have the version shown and must then parse and compare it itself. Add `--at-least VERSION`, which answers through the exit code, without needing a display: 0 when the program is that version or newer, 1 when it is older, 2 with a message on standard error when VERSION is not valid. The help text should describe it.

The usage text offers `--version`, which shows the version and ends. That suits a person, but a script that depends on a certain release has to take the number out of the output and compare it part by part. A plain string comparison gets this wrong, because "10.0" sorts before "4.0". The program already holds its version as the four integers `kVersionMajor`, `kVersionMinor`, `kVersionPatch` and `kVersionBuild`, so it is the best place to make the comparison.

I want the result in the exit code and not in another printed form of the version. A bare number on standard output would save the script some parsing but still leave it the comparison. `AnswerInfoOptions` already returns an optional exit code, and `main` returns that code directly when there is one, so the answer fits without any change to the interface. The check belongs before the display variables are read, since install scripts often run without a desktop session. The new option takes a value, so it needs `argc == 3`, whereas the existing options are handled under `argc == 2`. The comment there says that the option must be the sole argument. I have to reword it to name `--help` and `--version`, otherwise it becomes false.

For parsing I use `std::from_chars` on `unsigned` parts. It skips no whitespace, accepts no sign and reports overflow, whereas `sscanf` would let blanks and signs through. Between one and four parts are allowed, and missing ones count as zero, so "4" means 4.0.0.0. Comparing two `std::array` values is lexicographic, which is exactly the order of versions. An empty text, a trailing point, a fifth part or a number too large for `unsigned` is invalid. That case gets its own code, 2, so that a typing error in a script does not pass for an old program.

With the present version 4.0.0.1614, `--at-least 4.0` has an `argc` of 3 today, so it skips the `argc == 2` block and goes on to the display check like any other pair of arguments. With the option in place it returns 0. `--at-least 4.0.1` returns 1, because the third part, 0, is less than 1 and the build number no longer matters. `--at-least 4.x` returns 2 and writes one sentence to `err`. `--at-least` without a version keeps its present path, since its `argc` is 2 and neither existing option matches it.

A test should pin the boundary: 4.0.0.1614 gives 0 and 4.0.0.1615 gives 1. It should also cover a short version, a newer major version, and the malformed forms "", "4.", "-4" and "4.0.0.1614.0", all with an environment that has no display. To survive a release, the valid cases are better built from the version constants than written as literals. On Windows the message on `err` probably reaches no console in a window-subsystem program, but the exit code still carries the answer.

@@ -5,8 +5,11 @@
  */
 #include "app/InfoOptions.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -27,7 +30,27 @@
     "  (no FILE)       show the main window\n"
     "  --quit          ask the running instance to end (it writes back and wipes its copies)\n"
     "  --help          show this text and end\n"
-    "  --version       show the version and end\n";
+    "  --version       show the version and end\n"
+    "  --at-least VERSION\n"
+    "                  end with 0 if the program is VERSION (such as 4.0) or newer, with 1 if it is older,\n"
+    "                  with 2 if VERSION is not valid\n";
+
+// Whether the program's version is `wanted` or newer; nothing when `wanted` is not one to four numbers
+// separated by points. Parts left out count as zero.
+std::optional<bool> IsAtLeast(std::string_view wanted) {
+    constexpr std::array<unsigned, 4> kOwn = {kVersionMajor, kVersionMinor, kVersionPatch, kVersionBuild};
+    std::array<unsigned, 4> parts = {};
+    const char* next = wanted.data();
+    const char* const end = next + wanted.size();
+    for (unsigned& part : parts) {
+        const auto [stop, error] = std::from_chars(next, end, part);
+        if (error != std::errc()) return std::nullopt;
+        if (stop == end) return kOwn >= parts;
+        if (*stop != '.') return std::nullopt;
+        next = stop + 1;
+    }
+    return std::nullopt;
+}
 
 #if !defined(_WIN32)
 // An empty value counts as not set, since it names no display.
@@ -52,7 +75,16 @@
                                      const char* (*environment)(const char*)) {
     // The lambda adapts getenv, whose result is `char*`, to the pointer type of the parameter.
     if (environment == nullptr) environment = [](const char* name) -> const char* { return std::getenv(name); };
-    // The option must be the sole argument: `--help x` gives argc 3 and goes on to the display
+    // Answered by the exit code alone, so that a script has no output to parse.
+    if (argc == 3 && std::string_view(argv[1]) == "--at-least") {
+        const std::optional<bool> reached = IsAtLeast(argv[2]);
+        if (!reached) {
+            std::fprintf(err, "ferrolockui: --at-least needs a version such as 4.0, not \"%s\".\n", argv[2]);
+            return 2;
+        }
+        return *reached ? 0 : 1;
+    }
+    // `--help` and `--version` must be the sole argument: `--help x` gives argc 3 and goes on to the display
     // check.
     if (argc == 2) {
         const std::string_view option = argv[1];
